The end-to-end probe can only end a run normally, as "another-instance" or "at-once". Tests therefore cannot drive the launcher through the remaining endings of `RunEnd`, a refused dialog definition, or observe whether post-processing is called. Please let `PROBE_ENDING` also accept "runtime-error", "language-cancelled" and "media-ejected". `PROBE_PRELOAD=<index>` should make loading that command's dialog fail with a reason, and `PROBE_AFTER=1` should add `after-script=<exit code>` to handover.txt when the post-processing call arrives. Runs that use none of these must behave and write exactly as they do today.

The probe stands in for the interpreter, so its value lies in what it can make the launcher do. Today `RunScript` recognises two values of `PROBE_ENDING`: "another-instance" gives `kAnotherInstance` and "at-once" gives `kRejected`. Any other text leaves `result.end` at its default, `kCompleted`. `RunEnd` has six enumerators, so three of them, `kRuntimeError`, `kLanguageCancelled` and `kMediaEjected`, cannot be reached from a command line.

These three matter because the launcher picks its way out from `RunEnd`. `kMediaEjected` asks it to delete the support folder and end the process at once with the exit code. That differs from `kAnotherInstance`, which finishes the sequence and ends with exit code 0. The other two endings finish normally with the exit code they were given. An end-to-end test is the natural place to check this, because it can see the real process exit code and what is left on disk.

Two more callbacks are dead ends at present. `PreloadDialog` always returns `std::nullopt`, although the interface lets it return a reason, in which case the setup ends before its first command. `AfterScript` has an empty body, so a test cannot tell whether the launcher called it. That is exactly the question for an ending such as `kRejected`, where nothing more should happen after the script.

I move the mapping from text to ending into a small function that returns an optional `RunEnd`. Adding three more `if` lines inside the override loop would also work, but the loop already mixes output with control. With the mapping outside, the loop keeps one line for the ending. An unrecognised value gives `std::nullopt` and leaves `result.end` alone, which is what the present comparisons do. When `PROBE_ENDING` is repeated, the last recognised value still wins, because the loop assigns only when there is a match.

For the other two callbacks I read the overrides directly from `inputs.environment`, since each callback receives the same kind of inputs as `RunScript`. Storing flags in the engine during `RunScript` would not help `PreloadDialog`, because the launcher calls it before the script runs. One helper that looks for a name and value pair serves both. Since it accepts any matching pair, repeating `PROBE_PRELOAD` with different indexes refuses several dialogs. Override names arrive upper-cased and values arrive as typed, so plain comparison is enough.

The `after-script` line has to be opt-in. Existing tests may compare the whole of handover.txt, and an unconditional extra line would change it for ordinary runs. `AfterScript` therefore returns without touching the file unless `PROBE_AFTER=1` is present. Otherwise it opens handover.txt in append mode, because the stream in `RunScript` is a local that is already closed by then and its text must survive. The callback is `noexcept`, so I wrap its body in the same `try` with `catch (...)` that `RunScript` uses.

Take `PROBE_ENDING=media-ejected PROBE_EXIT=7`. Under the present lines the result is exit code 7 with `kCompleted`, so the launcher finishes its ordinary sequence and the test exercises the wrong path without any sign of it. Under the new lines the result is exit code 7 with `kMediaEjected`. For `PROBE_PRELOAD=2`, the present code records the preload of command 2 and reports success. The new code returns "probe: dialog of command 2 refused" for index 2 and still returns `std::nullopt` for every other index.

A refused dialog has a consequence worth remembering when writing tests. The launcher should end before it calls `RunScript`, so handover.txt is not written in that run, and its absence is part of what to check. The exit code is probably `kExitArchiveFailure`, since the interface says the setup ends as for a damaged payload, but that still has to be checked in the launcher. Such a test should probably also pass `/s`, so that no message box waits for an answer. The probe does not choose exit codes for the new endings either: a test that wants the cancelled-language code passes `PROBE_EXIT=1602` alongside "language-cancelled".

Tests should pin down each new ending by process exit code and by whether the support folder is gone. With `PROBE_AFTER=1`, a normal run with `PROBE_EXIT=5` should end handover.txt with `after-script=5`, and an "at-once" run should have no such line. A run without the new overrides should produce the same file as before. The comment at the top of the file is the only description test authors have of these overrides, so it has to list the new values and the new output line too.

@@ -5,12 +5,18 @@
 //   tail=<CMDLINE>   override=<NAME>=<VALUE> (in order)   preload=<index> <path>
 //   file=<support folder file at that moment, relative>
 // The override PROBE_EXIT sets the script's exit code and PROBE_ENDING ("another-instance",
-// "at-once") how the run ends.
+// "at-once", "runtime-error", "language-cancelled", "media-ejected") how the run ends.
+// PROBE_PRELOAD=<index> refuses the dialog of that command; repeat it to refuse several.
+// PROBE_AFTER=1 appends a line at the call for the post-processing:
+//   after-script=<exit code>
 
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vantrel/launcher/setup_init.h"
 #include "vantrel/platform/system_library.h"
@@ -19,12 +25,36 @@
 
 using namespace vantrel::launcher;
 
+// The ending a PROBE_ENDING value names; nullopt for any other text.
+std::optional<vantrel::script::RunEnd> EndingNamed(std::string_view value) noexcept {
+  using vantrel::script::RunEnd;
+  if (value == "another-instance") return RunEnd::kAnotherInstance;
+  if (value == "at-once") return RunEnd::kRejected;
+  if (value == "runtime-error") return RunEnd::kRuntimeError;
+  if (value == "language-cancelled") return RunEnd::kLanguageCancelled;
+  if (value == "media-ejected") return RunEnd::kMediaEjected;
+  return std::nullopt;
+}
+
+// Whether the command line holds this very NAME=VALUE pair, among others of the name or alone.
+bool HasOverride(const vantrel::script::RunEnvironment& environment, std::string_view name,
+                 std::string_view value) noexcept {
+  for (const auto& entry : environment.overrides) {
+    if (entry.name == name && entry.value == value) return true;
+  }
+  return false;
+}
+
 class HandOverProbe final : public ScriptEngine {
  public:
   void InitialiseDialogs(const ScriptRunInputs&) noexcept override {}
-  std::optional<std::string> PreloadDialog(const ScriptRunInputs&, std::size_t index,
+  std::optional<std::string> PreloadDialog(const ScriptRunInputs& inputs, std::size_t index,
                                            const std::string& path) noexcept override {
-    preloads_ += "preload=" + std::to_string(index) + " " + path + "\n";
+    const std::string command = std::to_string(index);
+    preloads_ += "preload=" + command + " " + path + "\n";
+    if (HasOverride(inputs.environment, "PROBE_PRELOAD", command)) {
+      return "probe: dialog of command " + command + " refused";
+    }
     return std::nullopt;
   }
   ScriptRunResult RunScript(const ScriptRunInputs& inputs) noexcept override {
@@ -48,8 +78,7 @@
         out << "override=" << name << "=" << value << "\n";
         if (name == "PROBE_EXIT") result.exitCode = std::atoi(value.c_str());
         if (name == "PROBE_ENDING") {
-          if (value == "another-instance") result.end = vantrel::script::RunEnd::kAnotherInstance;
-          if (value == "at-once") result.end = vantrel::script::RunEnd::kRejected;
+          if (const auto end = EndingNamed(value)) result.end = *end;
         }
       }
       out << preloads_;
@@ -61,7 +90,14 @@
     }
     return result;
   }
-  void AfterScript(const ScriptRunInputs&, const ScriptRunResult&) noexcept override {}
+  void AfterScript(const ScriptRunInputs& inputs, const ScriptRunResult& result) noexcept override {
+    if (!HasOverride(inputs.environment, "PROBE_AFTER", "1")) return;
+    try {
+      std::ofstream out(inputs.environment.launcherFolder + "handover.txt", std::ios::binary | std::ios::app);
+      out << "after-script=" << result.exitCode << "\n";
+    } catch (...) {
+    }
+  }
 
  private:
   std::string preloads_;
